In an address book, changing only a member's home or company address updates 발송주소 but leaves 발송우편번호 as it was, and the reverse happens when only the postal code changes. If the sending fields held a different place, the label then mixes two places. When one of the two follows its source, the other should too, unless the caller set either sending field itself. Other sending fields keep their present behaviour.

The loop over SendingCopies(type) judges each rule alone. It skips a rule whose target the caller gave or whose columns are missing. Otherwise it compares the stored source with the value about to be written, and appends the target only when they differ or when retyped is set. Nothing links one rule to another, although a postal code and an address only make sense as a pair. A user can have typed a different sending place by hand, and the sending pair then no longer matches the source pair.

Take a member of type 집 with 집우편번호 "06236" and 집주소 "A", whose sending fields hold "04524" and "B". A write of 집주소 "C" alone makes 발송주소 "C". The postal code source is not in the write, so its stored value is compared with itself and 발송우편번호 stays "04524". The label then carries address "C" with the code of "B". With the pairing, the same write also appends 발송우편번호 "06236". This relies on the 집 rules copying 집우편번호 to 발송우편번호 and 집주소 to 발송주소, which I should confirm in SendingCopies.

I considered treating any changed source like a retype, but that would also overwrite a hand-set 발송이름 when only the address moves. The pairing therefore covers exactly two targets, named beside home and company, and a small helper returns the partner of either one. I key it on targets rather than sources because both sending types share the same two targets, so one pair serves 집 and 회사 alike. A new member in SendingCopy would express the same thing, but that struct is declared in the header and other files loop over it.

The partner must really follow, not merely have a changed source. If the caller writes 집주소 "C" together with 발송주소 "B", the sending address is a deliberate choice, and pulling in the home postal code would create the very mismatch I want to avoid. The pairing check therefore applies the same test for a given target and missing columns to the partner's rule. A 발송우편번호 that the caller gives is still left alone, because its own rule is skipped first. If 집우편번호 is null when the address changes, 발송우편번호 becomes null as well; I prefer a missing code to one that belongs to another place. The comment with the 집주소 example also needs a qualification, since an unchanged 집주소 can now be copied when the postal code changes.

A test should start from sending fields that differ from their sources and change only the address, then only the postal code, under both types. It should also pin that 발송이름 stays as it was, that a write giving 발송주소 explicitly does not drag 발송우편번호 along, and that giving 집주소 its stored value copies nothing. Where the sending pair already matches its sources, the extra value equals what the record shows, and SetRecordValues by default writes a value only when it differs, so such members end up with the same contents as today.

@@ -14,6 +14,18 @@
 
 const QString home = QStringLiteral("집");
 const QString company = QStringLiteral("회사");
+
+// A postal code and an address describe one place, so these two sending fields follow together.
+const QString sendingPostalCode = QStringLiteral("발송우편번호");
+const QString sendingAddress = QStringLiteral("발송주소");
+
+// The sending field that follows together with this one; empty when none does.
+QString PairedTarget(const QString& target)
+{
+    if (target == sendingPostalCode)
+        return sendingAddress;
+    return target == sendingAddress ? sendingPostalCode : QString();
+}
 
 }  // namespace
 
@@ -96,18 +108,30 @@
         if (!IsSendingType(type))
             type = fallbackType;
         platform::DataSet::FieldValues follows;
-        for (const SendingCopy& copy : SendingCopies(type)) {
-            // A target the caller set is left as given, and a rule whose source or target column
-            // is missing is skipped.
-            if (given(copy.target) != values.cend() || !members.HasField(copy.target) ||
-                !members.HasField(copy.source))
+        const QList<SendingCopy>& copies = SendingCopies(type);
+        // A target the caller set is left as given, and a rule whose source or target column
+        // is missing is skipped.
+        const auto applies = [&](const SendingCopy& copy) {
+            return given(copy.target) == values.cend() && members.HasField(copy.target) &&
+                   members.HasField(copy.source);
+        };
+        const auto changes = [&](const QString& field) {
+            const auto source = given(field);
+            return source != values.cend() &&
+                   !platform::SameFieldValue(members.RecordValue(recNo, field), source->second);
+        };
+        for (const SendingCopy& copy : copies) {
+            if (!applies(copy))
                 continue;
-            const QVariant stored = members.RecordValue(recNo, copy.source);
             const auto source = given(copy.source);
-            const QVariant value = source != values.cend() ? source->second : stored;
-            // Example: 집주소 is given equal to its stored value and there is no retype, so value
-            // equals stored and 발송주소 is left alone.
-            if (retyped || !platform::SameFieldValue(stored, value))
+            const QVariant value = source != values.cend() ? source->second : members.RecordValue(recNo, copy.source);
+            const QString paired = PairedTarget(copy.target);
+            const bool pairFollows = std::any_of(copies.cbegin(), copies.cend(), [&](const SendingCopy& other) {
+                return other.target == paired && applies(other) && changes(other.source);
+            });
+            // Example: 집주소 is given equal to its stored value and there is no retype, so
+            // 발송주소 is left alone, unless 발송우편번호 follows a changed postal code.
+            if (retyped || changes(copy.source) || pairFollows)
                 follows.append({copy.target, value});
         }
         for (const QString& blank : retyped ? SendingBlanks(type) : QStringList()) {
